A photograph that its EXIF orientation turns on its side, as portrait phone pictures often are, is reduced against the wrong sides of the area it is shown in. When that area is not square, the turned picture can stick out of a box it should fit in, or come out too small for an area it should cover, so that it has to be enlarged and looks soft. Such pictures should cover or fit the requested area as they are seen, after turning. Pictures that need no quarter turn should keep today's result, and no picture should be enlarged.

`readScaled` takes `size` from `header.size()` and calls `size.scaled(shown, mode)` to find the size to decode at. The reader has `setAutoTransform(true)`, so `reader.read()` also turns the picture as its EXIF orientation says. These two steps do not use the same sides. `QImageReader::size()` gives the dimensions as stored in the file, and the scaled size is applied before the turning, while `shown` describes the area on screen or paper, where the picture is already turned. For a quarter turn, width is therefore compared with height.

Take a picture stored as 4000 x 3000 with a quarter turn, so that it is seen as 3000 x 4000, and fit it in 800 x 600 with `Qt::KeepAspectRatio`. The present lines scale 4000 x 3000 into 800 x 600 and get exactly 800 x 600. After turning, the image is 600 x 800, which is 200 pixels taller than the box. With the box exchanged to 600 x 800 first, the decode size is 600 x 450, and the turned image is 450 x 600, which fits.

Covering fails in the other direction, and it matters more because the settings pages and the prescription design both ask for `Qt::KeepAspectRatioByExpanding`. Let the same picture cover 600 x 300. Today the decode size is 600 x 450, so the turned image is 450 x 600, and its width of 450 does not reach 600. With the exchanged box of 300 x 600 the decode size is 800 x 600, and the turned image is 600 x 800, which covers the area. For a tall area of 300 x 600 the present lines decode at 800 x 600 where 600 x 450 is enough, so they only waste memory there.

The remedy is to express the requested area in the stored orientation before scaling. I transpose `shown` rather than `size`, because `setScaledSize` expects stored dimensions. Transposing `size` would mean turning the result back afterwards, and the comparison that prevents enlarging would need the same care. With the box transposed, the scaling, the comparison and the argument of `setScaledSize` all stay in one orientation.

Another way is to decode without automatic turning, turn the image by hand and scale it last. That gives up the reduction during decoding for JPEG, which keeps a huge photograph from existing at full size, and it repeats work that Qt already does. Leaving `setAutoTransform(true)` as it is and correcting only the target size is the smaller and safer step.

The orientation comes from `header.transformation()`, read next to the size and the format while the header reader is still in use. Its values are combinations of three bits: mirror, flip and a turn by 90 degrees. The turn by 270 degrees is all three together, and the two mirrored quarter turns also contain the 90 degree bit. Testing that single bit therefore recognises the four orientations that exchange width and height, whereas the half turn and the plain mirrorings do not set it and need no exchange. A format whose handler reports no transformation gives none, so its box stays as it is.

I put the arithmetic in a helper, `reducedSize`, because the choice now depends on the stored size, the area, the mode and the turning together. It returns an invalid `QSize` when the picture should be decoded at its own size, and the caller then leaves the reader alone. This covers a header without a size, an empty `shown`, and any result that is not smaller in both directions. The minimum of one pixel for very thin strips moves along with it.

The rule against enlarging also becomes right for turned pictures. A picture stored as 400 x 300 and seen as 300 x 400 fits a 300 x 400 box exactly. The present lines compute 300 x 225 for it and give a turned image of 225 x 300, which is smaller than necessary. With the box exchanged, the scaled size equals the stored one, so it is decoded at its own size. For a square area the exchange has no effect, and without a quarter turn the box is `shown` itself, so those results are the same as before.

I leave `fullSize` in stored dimensions. `refused` receives `size` for it, and callers or tests may compare it with the file's own header, so exchanging it would be a separate decision. The cached images live only in this process, so no reduction computed the old way outlives a restart.

A test should save a JPEG with a quarter-turn orientation and read it for a wide area and a tall one in both modes. It should check that the covering image reaches both sides of the area and that the fitted one exceeds neither. A 270 degree turn and a mirrored quarter turn are worth including, since they depend on the shared bit, and a half turn should give the same dimensions as an unturned picture. The 400 x 300 case pins down that a picture already fitting its box keeps all its pixels.

@@ -2,6 +2,8 @@
  * Turns a picture file into an image no larger than its use needs, or into a refusal with its
  * reason. A read looks in a shared cache first; on a miss it checks the header, loads the whole
  * file, walks its structure to see whether it was cut short, and only then decodes from memory.
+ * A picture that its EXIF orientation turns on its side is reduced to suit its use as it is seen,
+ * not as it is stored.
  * The cache and its mutex are shared by the callers, and the lock is held for lookup and insertion
  * but not while decoding. A refusal is returned before anything is cached, so a later call tries
  * the file again.
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <atomic>
@@ -190,6 +193,35 @@
     }
 }
 
+// Whether turning the picture exchanges its width and height. The turn by 270 degrees and the two
+// mirrored quarter turns contain the bit of the turn by 90; the half turn and the plain mirrorings
+// do not.
+bool turnsSideways(QImageIOHandler::Transformations turning)
+{
+    return turning.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode a picture at so that, once turned, it covers `shown` or fits in it, as `mode`
+// says. `stored` and the result are sizes before the turning, as the image reader wants them.
+// Invalid when the picture is to be decoded at its own size.
+QSize reducedSize(const QSize &stored, const QSize &shown, Qt::AspectRatioMode mode, bool sideways)
+{
+    if (!stored.isValid() || shown.isEmpty())
+        return {};
+    // The area is laid on its side instead of the picture: 4000 x 3000 seen as 3000 x 4000 and
+    // fitted in 800 x 600 is measured against 600 x 800, decodes at 600 x 450 and is seen as
+    // 450 x 600.
+    const QSize area = sideways ? shown.transposed() : shown;
+    const QSize scaled = stored.scaled(area, mode);
+    // Only shrinks: 4000 x 3000 shown unturned in 800 x 800, aspect kept, decodes at 800 x 600,
+    // while 400 x 300 stays as it is.
+    if (scaled.width() >= stored.width() || scaled.height() >= stored.height())
+        return {};
+    // A 10000 x 3 strip fitted into 100 x 100 would round to 100 x 0, hence the minimum of one
+    // pixel.
+    return scaled.expandedTo(QSize(1, 1));
+}
+
 Read refused(Read::Problem problem, const QString &details, QSize fullSize = {})
 {
     Read result;
@@ -263,6 +295,9 @@
     const QSize size = header.size();
     const QImage::Format format = header.imageFormat();
     const QByteArray formatName = header.format();
+    // The header's size is the stored one, before any turning; whether the two sides change places
+    // is asked for separately.
+    const bool sideways = turnsSideways(header.transformation());
     // Widened before multiplying: 50000 x 50000 would overflow an int. A header without a size
     // passes and is left to the decoder.
     if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels)
@@ -286,14 +321,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatName);
     reader.setAutoTransform(true);
-    if (size.isValid() && !shown.isEmpty()) {
-        const QSize scaled = size.scaled(shown, mode);
-        // Only shrinks: 4000 x 3000 shown in 800 x 800, aspect kept, decodes at 800 x 600, while
-        // 400 x 300 stays as it is. A 10000 x 3 strip fitted into 100 x 100 would round to 100 x
-        // 0, hence the minimum of one pixel.
-        if (scaled.width() < size.width() && scaled.height() < size.height())
-            reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
-    }
+    // The reader scales first and turns afterwards, so it is given a size in the stored orientation.
+    const QSize reduced = reducedSize(size, shown, mode, sideways);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     // Counts attempts, failed ones included; cache hits never get here.
     ++g_decoded;
     QImage image = reader.read();
